The Schedule and Anniversary dialogs take dates, times and reminder numbers but never say what they come to. Schedule does not show the weekday, how long the entry lasts, that the end lies before the start, or at what time the alarm rings. Anniversary does not show when the day next falls or which day its reminder means. Please show this beside the fields, kept current while the user edits and after Clear, in the dialog's own date and hour format. It is information only: saving and the stored records must stay as they are.

Both dialogs are plain forms today. In Schedule the rows for Date, Start Time and End Time each hold a label and a field, and the reminder row adds only the fixed text "minutes before". Anniversary is laid out the same way, with "days before" after its reminder. Anything that follows from these values the user has to work out alone.

The gap matters most in two places. An end time earlier than the start time gets no remark in the Schedule dialog, so a slip such as 14:00 to 13:00 looks as good as any other entry. The Anniversary date field shows no year, so the user cannot tell which weekday the date falls on, or what "3 days before" means on a calendar.

One answer would be to refuse an end before the start. I don't want that: records with such times may already exist, and a user who opens one to correct its description would then be unable to save it. A remark beside the field points to the slip and blocks nothing. The hints are therefore labels that are only written to, and they play no part in the validity rule.

Each hint sits next to the field it explains. Both reminder rows already use a nested QHBoxLayout with the field, a unit text and a stretch, built by nearly the same statements in each dialog. I turn that arrangement into one helper, AddHintedField, which takes an optional unit text and returns the new hint label. The Date and End Time rows then use it without a unit. The field keeps its label as buddy, and the trailing stretch still takes the spare width.

The hints have to follow three kinds of change. User input reaches the dialog through the Edited signal, which the segmented fields emit for a key, a spin step or a correction on leaving. The alarm button has its toggled signal, and its existing handler gets one more call. Values set by the program probably do not emit Edited, given how that signal is described, so FillDefaults and FillFromRecord call ShowHints themselves. Clear is covered as well, since it puts the fields back to the new-record defaults.

In Schedule, the order in the toggled handler matters. ShowAlarm sets the reminder to 0 when the alarm goes off, so ShowHints has to run after it to see the final number. UpdateEnabling stays last. While a record is being filled in, SetOn may fire the handler when only part of the fields is set. That is harmless, because all widgets exist by then and the fill ends with its own ShowHints.

Take a Schedule entry with today at 31 December 2001, dated 3 January 2002, from 14:00 to 15:30, with the alarm on and a reminder of 15. At present the dialog shows just those values and "minutes before". With the hints, the date is followed by "Thu, in 3 days", the end time by "1 h 30 min", and the reminder row ends in "at 13:45". In 12-hour mode that last text is "at 01:45 PM". I take the reminder to count back from the start time, which is the natural reading of "minutes before".

Midnight is the awkward case for the alarm. A start of 00:10 with a reminder of 20 gives minus 10 minutes. Adding a day's 1440 minutes gives 1430, so the hint reads "at 23:50 the day before". A Schedule reminder goes no higher than 99 minutes, so the alarm can never fall more than one day back. With the alarm off this hint is empty, because nothing rings.

The duration text has three outcomes. A positive difference is written in hours and minutes, leaving out whichever part is zero. A negative one gives "before the start time". Equal times give an empty hint, which suits a new entry: its start and end come from the same current hour, and a remark there would only be noise.

For Anniversary the hint needs a concrete year, and the useful one is the next occurrence, counted from today. NextOccurrence tries the years from today's onwards and takes the first real date that is not before today. With today at 31 December 2001, 5 January gives "Sat, in 5 days", and a reminder of 3 gives "on Wed 01/02" in the month-first format. The present rows show only the month, the day and the 3.

29 February has to be handled with care, because the field accepts it without a year. The search skips years that lack the day, so from 31 December 2001 it lands on 29 February 2004 and shows "Sun, in 790 days". Leap years can be eight years apart, from 2096 to 2104, so the loop looks exactly that far ahead. Moving the day to 28 February or 1 March would be a guess about the organizer that I would rather not make.

Typing passes through values that are no date or time, such as a month of 0. The date hints are shown only while the field calls itself valid, and MinutesOf returns nothing for a time that QTime rejects. In those moments the affected hints are empty rather than wrong. In Anniversary a reminder of 0 also leaves its hint empty, since the date hint beside the field above already names that day.

The weekday names and clock texts come from the C locale, because the surrounding texts are English and must not mix with the system's language. The reminder day goes through the existing FormatDate with display_date(), so it follows the same order as the field. Today comes from today_, not from the system clock, so a test with a fixed date gets fixed hints. The one side effect is that today_ is now asked on each edit as well, which is cheap.

Tests should fix today and read the hint labels by object name: dateHint, endTimeHint and reminderHint. The cases worth pinning are the two examples above, an end before the start with the Save button still enabled, the alarm that crosses midnight in both hour formats, 29 February, and an empty reminder hint once the alarm is toggled off. One more test should press Clear after editing and check that the hints match the defaults. Another should save the same input and check that the record bytes do not depend on the hints.

@@ -2,10 +2,14 @@
 // a description.
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "format/date_format.h"
@@ -46,6 +50,108 @@
 
 // The year of a record built on `today`, brought into 1950..2150.
 int CurrentYear(const DateValue& today) { return std::clamp(today.year, kMinYear, kMaxYear); }
+
+// ---- Hints ------------------------------------------------------------------
+//
+// A hint is a label beside a field that says what the entered values come to: a weekday, a
+// duration, the moment of a reminder. Hints are for reading only: they are not stored and do not
+// decide whether the record can be saved. A hint is empty while its values make no date or time.
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest distance between two leap years: 2096 to 2104.
+constexpr int kMaxLeapYearGap = 8;
+
+// A row with the field, its unit text (null for none) and an empty hint; a stretch takes the rest
+// of column 1. Returns the hint, which the layout hands to the dialog as a child.
+QLabel* AddHintedField(QGridLayout* grid, int row, const char* label, QWidget* field,
+                       const char* unit, const QString& hint_name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(hint_name);
+  auto* line = new QHBoxLayout;
+  line->addWidget(field);
+  if (unit != nullptr) line->addWidget(new QLabel(QString::fromLatin1(unit)));
+  line->addWidget(hint);
+  line->addStretch(1);
+  AddLabel(grid, row, label, field);
+  grid->addLayout(line, row, 1);
+  return hint;
+}
+
+QDate ToQDate(const DateValue& date) { return QDate(date.year, date.month, date.day); }
+
+// "Mon": English whatever the system's language, like the other texts of the dialogs.
+QString WeekdayName(const QDate& date) {
+  return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The weekday and the distance from today: "Thu, in 3 days".
+QString DayText(const QDate& date, const QDate& today) {
+  const qint64 days = today.daysTo(date);
+  QString distance;
+  if (days == 0) {
+    distance = QStringLiteral("today");
+  } else if (days == 1) {
+    distance = QStringLiteral("tomorrow");
+  } else if (days == -1) {
+    distance = QStringLiteral("yesterday");
+  } else if (days > 0) {
+    distance = QStringLiteral("in %1 days").arg(days);
+  } else {
+    distance = QStringLiteral("%1 days ago").arg(-days);
+  }
+  return QStringLiteral("%1, %2").arg(WeekdayName(date), distance);
+}
+
+// Minutes since midnight; nothing for a time out of range.
+std::optional<int> MinutesOf(const TimeValue& time) {
+  if (!QTime::isValid(time.hour, time.minute, 0)) return std::nullopt;
+  return time.hour * kMinutesPerHour + time.minute;
+}
+
+// Minutes since midnight as a clock time in the display mode: "13:45" or "01:45 PM".
+QString ClockText(int minutes, int display_hour) {
+  const QTime time(minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+  const QString format = NormalDisplayHour(display_hour) == kHour24 ? QStringLiteral("HH:mm")
+                                                                    : QStringLiteral("hh:mm AP");
+  return QLocale::c().toString(time, format);
+}
+
+// The time from start to end: "1 h 30 min", "2 h", "45 min"; empty when both are the same.
+QString DurationText(int minutes) {
+  if (minutes < 0) return QStringLiteral("before the start time");
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// When an alarm `reminder` minutes before `start` rings. The reminder is at most 99 minutes, so
+// the alarm is never earlier than the day before.
+QString AlarmText(int start, int reminder, int display_hour) {
+  const int ring = start - reminder;
+  if (ring >= 0) return QStringLiteral("at %1").arg(ClockText(ring, display_hour));
+  return QStringLiteral("at %1 the day before")
+      .arg(ClockText(ring + kMinutesPerDay, display_hour));
+}
+
+// The first date on or after `today` with this month and day; a null date when there is none.
+// 29 February is found in the next leap year.
+QDate NextOccurrence(int month, int day, const QDate& today) {
+  for (int year = today.year(); year <= today.year() + kMaxLeapYearGap; ++year) {
+    const QDate date(year, month, day);
+    if (date.isValid() && date >= today) return date;
+  }
+  return {};
+}
+
+// The day a reminder falls on, in the display mode: "on Wed 01/02".
+QString ReminderDayText(const QDate& day, int display_date) {
+  const std::string date = FormatDate(day.year(), day.month(), day.day(), display_date, false);
+  return QStringLiteral("on %1 %2").arg(WeekdayName(day), QString::fromStdString(date));
+}
 
 // ---- Schedule ---------------------------------------------------------------
 
@@ -81,26 +187,26 @@
     description_ = new ThreeLineTextEdit(allowed_, this);
     description_->setObjectName(QStringLiteral("description"));
 
-    AddField(grid, 0, "Date", date_);
+    date_hint_ = AddHintedField(grid, 0, "Date", date_, nullptr, QStringLiteral("dateHint"));
     AddField(grid, 1, "Start Time", start_);
-    AddField(grid, 2, "End Time", end_);
+    end_hint_ = AddHintedField(grid, 2, "End Time", end_, nullptr, QStringLiteral("endTimeHint"));
     AddField(grid, 3, "Alarm", alarm_);
-    // The reminder, its unit text and a stretch share a nested row in column 1; the Reminder
-    // label's buddy is still the reminder field itself.
-    auto* reminder_row = new QHBoxLayout;
-    reminder_row->addWidget(reminder_);
-    reminder_row->addWidget(new QLabel(QStringLiteral("minutes before")));
-    reminder_row->addStretch(1);
-    AddLabel(grid, 4, "Reminder", reminder_);
-    grid->addLayout(reminder_row, 4, 1);
+    reminder_hint_ = AddHintedField(grid, 4, "Reminder", reminder_, "minutes before",
+                                    QStringLiteral("reminderHint"));
     AddLabel(grid, 5, "Description", description_);
     grid->addWidget(description_, 5, 1);
-    // Toggling the alarm first resets or enables the reminder, then calls UpdateEnabling so the
-    // base dialog re-evaluates its state after the change.
+    // Toggling the alarm first resets or enables the reminder, which the hints then read, and
+    // last calls UpdateEnabling so the base dialog re-evaluates its state after the change.
     connect(alarm_, &ToggleButton::toggled, this, [this](bool on) {
       ShowAlarm(on);
+      ShowHints();
       UpdateEnabling();
     });
+    const auto show_hints = [this] { ShowHints(); };
+    connect(date_, &DateField::Edited, this, show_hints);
+    connect(start_, &TimeField::Edited, this, show_hints);
+    connect(end_, &TimeField::Edited, this, show_hints);
+    connect(reminder_, &NumericField::Edited, this, show_hints);
   }
 
   // Both times start on the current whole hour: at 14:37 start and end read 14:00.
@@ -113,6 +219,7 @@
     reminder_->SetValue(0);
     // Called directly, so the reminder ends at 0 and disabled whether or not SetOn emits toggled.
     ShowAlarm(false);
+    ShowHints();
     description_->clear();
   }
 
@@ -133,6 +240,7 @@
     // With the alarm off, ShowAlarm forces the reminder to 0, so a stored nonzero reminder is not
     // shown for such a record.
     ShowAlarm(original_.alarm_on());
+    ShowHints();
     description_->setPlainText(FromPcText(original_.description));
   }
 
@@ -165,6 +273,24 @@
     reminder_->setEnabled(on);
   }
 
+  // The weekday beside the date, the duration beside the end time and, while the alarm is on, the
+  // time it rings beside the reminder. An end before the start is pointed out, not refused.
+  void ShowHints() {
+    date_hint_->setText(date_->IsValid() ? DayText(ToQDate(date_->date()), ToQDate(today_()))
+                                         : QString());
+    const std::optional<int> start = MinutesOf(start_->time());
+    const std::optional<int> end = MinutesOf(end_->time());
+    end_hint_->setText(start && end ? DurationText(*end - *start) : QString());
+    const bool rings = start && alarm_->on() && reminder_->IsValid();
+    reminder_hint_->setText(rings ? AlarmText(*start, reminder_->value(), display_hour())
+                                  : QString());
+  }
+
+  // The hints, set in BuildFields and written by ShowHints.
+  QLabel* date_hint_ = nullptr;
+  QLabel* end_hint_ = nullptr;
+  QLabel* reminder_hint_ = nullptr;
+
   AllowedTable allowed_;
   TodaySource today_;
   // The decoded record, kept as the base that BuildRecord edits.
@@ -277,13 +403,12 @@
     reminder_->setObjectName(QStringLiteral("reminder"));
     description_ = new ThreeLineTextEdit(allowed_, this);
     description_->setObjectName(QStringLiteral("description"));
-    AddField(grid, 0, "Date", date_);
-    auto* reminder_row = new QHBoxLayout;
-    reminder_row->addWidget(reminder_);
-    reminder_row->addWidget(new QLabel(QStringLiteral("days before")));
-    reminder_row->addStretch(1);
-    AddLabel(grid, 1, "Reminder", reminder_);
-    grid->addLayout(reminder_row, 1, 1);
+    date_hint_ = AddHintedField(grid, 0, "Date", date_, nullptr, QStringLiteral("dateHint"));
+    reminder_hint_ = AddHintedField(grid, 1, "Reminder", reminder_, "days before",
+                                    QStringLiteral("reminderHint"));
+    const auto show_hints = [this] { ShowHints(); };
+    connect(date_, &DateField::Edited, this, show_hints);
+    connect(reminder_, &NumericField::Edited, this, show_hints);
     AddLabel(grid, 2, "Description", description_);
     grid->addWidget(description_, 2, 1);
   }
@@ -292,6 +417,7 @@
     date_->SetDate(today_());
     // Stored as the plain number of days before the date.
     reminder_->SetValue(0);
+    ShowHints();
     description_->clear();
   }
 
@@ -307,6 +433,7 @@
     has_original_ = true;
     date_->SetDate(DateOf(original_.date));
     reminder_->SetValue(original_.reminder);
+    ShowHints();
     description_->setPlainText(FromPcText(original_.description));
   }
 
@@ -332,6 +459,28 @@
   }
 
  private:
+  // The next occurrence of the day beside the date and, for a reminder of at least one day, the
+  // day it falls on beside the reminder. The field has no year, so the hints count from today and
+  // leave the year of an edited record out of account.
+  void ShowHints() {
+    date_hint_->clear();
+    reminder_hint_->clear();
+    if (!date_->IsValid()) return;
+    const DateValue date = date_->date();
+    const QDate today = ToQDate(today_());
+    const QDate next = NextOccurrence(date.month, date.day, today);
+    if (!next.isValid()) return;
+    date_hint_->setText(DayText(next, today));
+    const int days = reminder_->value();
+    if (days > 0 && reminder_->IsValid()) {
+      reminder_hint_->setText(ReminderDayText(next.addDays(-days), display_date()));
+    }
+  }
+
+  // The hints, set in BuildFields and written by ShowHints.
+  QLabel* date_hint_ = nullptr;
+  QLabel* reminder_hint_ = nullptr;
+
   AllowedTable allowed_;
   TodaySource today_;
   AnniversaryRecord original_;
